The test code that reads the documented vorna-cli examples relies on text lengths counted by hand: 10 for the program name with its space, 6 for the output option. A later change to either text can silently leave its number behind. Each length should follow from the text it measures, and the undoing of HTML entities should read plainly. The commands picked up and the checks made must stay the same.

The parser in documentedCommands writes "vorna-cli " as a literal and its length as the number 10, once in line.compare and once in line.substr. A comment exists mainly to explain that 10. The check on written files does the same: it searches for "--out " and then takes args.substr(out + 6). Both numbers are correct today, but nothing ties them to their literals. If the option text became "--output " and the 6 stayed, the path for "--output cal.mca" would come out as "ut cal.mca", and the existence check would fail for a confusing reason. If the program name grew while the 10 stayed, compare would set 10 characters against a longer string, so no line would match.

The entity loop has a related awkwardness. Its braced list of pairs deduces const char* members, so the code builds a temporary std::string from entity only to ask for its size. The inner for loop also hides an assignment inside its condition and has an empty step. The list itself sits in the loop header, where the important point, that &amp; comes last, is easy to miss.

I name the two texts as std::string constants and take their lengths from size(). The entity pairs become a named array of std::string pairs declared before the line loop, with the ordering comment beside it. The inner loop then has an ordinary start, condition and step. A std::string_view would also work, but std::string already serves this code and these few short strings cost nothing that matters in a test. I also consider a general replace-all helper that continues after the inserted text, but I reject it. The present search restarts from the beginning of the line, so "&amp;amp;" ends as "&", whereas a forward scan would leave "&amp;". That would change the result, and this work is only about clarity.

Take the line "  vorna-cli stats a.mca  # two peaks". Under the present code start is 2, ten characters match, substr(12) drops the prefix, and the comment cut leaves "stats a.mca". With the named constant, program.size() is 10, so the offset is again 12 and the result is the same. Likewise, "&quot;eV&quot;" becomes "\"eV\"" both ways, because entity.size() gives the same 6 as the temporary string did. For "autocal a.mca --out cal.mca" the path is "cal.mca" under both forms.

The edge cases keep their treatment. A blank line still gives npos and is skipped before compare is reached. A bare "vorna-cli" without the trailing space still does not match, because that space belongs to the constant, and the comment should now say so instead of citing a count. The --out check still assumes that the path ends the line. No new test is needed: the loop over the documented commands already exercises the parser, and its exit status and file checks stay as they are.

@@ -156,24 +156,30 @@
     std::istringstream in(readFile(file));
     std::vector<std::string> commands;
     std::string line;
+    const std::string program = "vorna-cli ";
+    // &amp; is undone last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+    };
     while (std::getline(in, line)) {
         // Leading spaces are skipped, so indented example lines count. Blank lines give npos and
         // are passed over.
         const size_t start = line.find_first_not_of(' ');
-        // Compares 10 characters, the length of "vorna-cli " with its trailing space. A bare
-        // "vorna-cli" or a longer word starting with it is not taken.
-        if (start == std::string::npos || line.compare(start, 10, "vorna-cli ") != 0)
+        // The trailing space is part of the match, so a bare "vorna-cli" or a longer word starting
+        // with it is not taken.
+        if (start == std::string::npos || line.compare(start, program.size(), program) != 0)
             continue;
-        line = line.substr(start + 10);
+        line = line.substr(start + program.size());
         // Only a '#' preceded by two spaces starts a comment, so a '#' inside the arguments stays.
         if (const size_t comment = line.find("  #"); comment != std::string::npos)
             line.erase(comment);
-        // &amp; is undone last, so "&amp;lt;" becomes the literal "&lt;" rather than "<". Each
-        // search restarts from the line's start until no occurrence is left.
-        for (auto [entity, text] :
-             {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-            for (size_t at; (at = line.find(entity)) != std::string::npos;)
-                line.replace(at, std::string(entity).size(), text);
+        // Each search restarts from the line's start until no occurrence is left.
+        for (const auto& [entity, text] : entities)
+            for (size_t at = line.find(entity); at != std::string::npos; at = line.find(entity))
+                line.replace(at, entity.size(), text);
         // Commands are kept in document order, the order the test runs them in.
         commands.push_back(line);
     }
@@ -194,8 +200,10 @@
             EXPECT_EQ(r.status, 0) << doc << ": vorna-cli " << args << "\n" << r.err;
             // Everything after "--out " is taken as the output path, so this check expects --out
             // to be the last option on a documented line.
-            if (const size_t out = args.find("--out "); out != std::string::npos) {
-                EXPECT_TRUE(std::filesystem::exists(dir.file(args.substr(out + 6))))
+            const std::string outOption = "--out ";
+            if (const size_t out = args.find(outOption); out != std::string::npos) {
+                const std::string written = args.substr(out + outOption.size());
+                EXPECT_TRUE(std::filesystem::exists(dir.file(written)))
                     << "vorna-cli " << args;
             }
             ++ran;
